When a backup history test fails because "svgrst.irs" is missing, empty or malformed, the failure does not say which of these happened or name the file. The two-workstation test is just as terse when the list of restorations is missing or its entry count is wrong. These failures should state the cause and, where there is content, show it, so that they can be diagnosed from the test output.

The helper racine() reads the history and parses it in a single expression: the bytes from contenu() go straight through QString::fromUtf8 into LoadXml. contenu() returns an empty QByteArray when it cannot open the file, so a missing file, an unreadable file and an empty file all reach the parser as the same empty text. What the test then reports is whatever the XML layer makes of that text, probably a parse error. That points at the XML when the real fault is that nothing was written.

I separate the two stages. After reading, racine() checks for empty bytes and throws a std::runtime_error that starts with the path. If Init wrote no file, the present code hands "" to LoadXml. The new code stops with the path followed by " does not exist". If the file is there but yields no bytes, the text ends with " is empty or cannot be read". These last two causes stay together, because contenu() does not distinguish them and the remedy starts at the same file anyway.

I throw here rather than call ADD_FAILURE and return a default Element. Callers chain FirstChild directly on the result, and a call on an Element that is Nothing raises 91, so the useful message would be followed by a second, misleading one. GoogleTest prints the description of a std::exception, so the thrown text is enough. For malformed content the choice differs: the parser's own exception may carry details worth keeping. I therefore record a failure with the path and the raw bytes, then rethrow that exception unchanged. With a truncated file such as "<historique><sauvegardes>", the output now shows that very text beside the parser's error. The handler catches everything, so its message says that the file cannot be parsed and does not claim a more precise reason.

The two-workstation test has a similar gap after parsing. It calls Children() directly on the result of FirstChild, so a file without "restaurations" raises 91 with no context. I check the list first and show the document if it is absent. The size check has the same need: if one entry were lost, it would report 1 against 2 without telling whose entry survived. With document.Xml() attached, the remaining "dossier" attribute, SOC1 or SOC2, should answer that. The document member still holds the parse that racine() has just made, so the text shown is the one the entries come from, and the file is not read a second time.

For a valid history the same text is parsed and the same root is returned, and the expected count of 2 stays. The additional assertion on the list only requires what the Children() call already needs. I see no reason for a test of the helper itself, since its messages matter only when another check is already failing. The only other thing needed is the standard header for std::runtime_error.

@@ -7,6 +7,7 @@
 #include "platform/xml/document.h"
 
 #include <QDir>
+#include <stdexcept>
 
 using namespace company;
 
@@ -25,7 +26,21 @@
     qorxml::Element racine()
     {
         document = qorxml::Document();
-        document.LoadXml(QString::fromUtf8(contenu(donnees() + QStringLiteral("/svgrst.irs"))));
+        const QString chemin = donnees() + QStringLiteral("/svgrst.irs");
+        const QByteArray octets = contenu(chemin);
+        // contenu() gives no bytes for a file it cannot open: the cause is told here, before the
+        // parser complains of an empty text. It is thrown because the callers chain calls on the
+        // element returned, and Nothing would raise 91 on top of the real cause.
+        if (octets.isEmpty()) {
+            const char* cause = QFile::exists(chemin) ? " is empty or cannot be read" : " does not exist";
+            throw std::runtime_error(chemin.toStdString() + cause);
+        }
+        try {
+            document.LoadXml(QString::fromUtf8(octets));
+        } catch (...) {
+            ADD_FAILURE() << chemin.toStdString() << " cannot be parsed:\n" << octets.toStdString();
+            throw;
+        }
         return document.Root();
     }
     qorxml::Document document;
@@ -67,8 +82,11 @@
     poste2.Close(false, true);
     poste1.Close(false, false);
     poste1.Close(false, true); // no entry open any more: nothing
-    const QList<qorxml::Element> entrees = racine().FirstChild(QStringLiteral("restaurations")).Children();
-    ASSERT_EQ(entrees.size(), 2);
+    const qorxml::Element restaurations = racine().FirstChild(QStringLiteral("restaurations"));
+    ASSERT_TRUE(restaurations) << "no \"restaurations\" list in:\n" << document.Xml().toStdString();
+    const QList<qorxml::Element> entrees = restaurations.Children();
+    // The document shown tells which workstation's entry is missing.
+    ASSERT_EQ(entrees.size(), 2) << "entries found in:\n" << document.Xml().toStdString();
     // Entries stay in the order of the Init calls: poste1 comes first although it closed last.
     EXPECT_EQ(entrees.at(0).GetAttribute(QStringLiteral("resultat")),
         QStringLiteral("La restauration n'a pu aboutir."));
